The security policy's tests leave several of its answers unchecked. Without an Auditoria row, only the login switch is asked, and nothing proves that each audit or policy switch follows its own column. Please also pin down:

- which operator a login names when two differ only in letter case
- whether the operator in the session must change the password
- how an empty value is told apart from a failed read
- audit rows written for someone other than the session's operator
- the policy's clock, to the second

A mix-up in any of these would misreport or mislabel security events without a failing test.

The weakest spot is the check for an absent Auditoria row. It ends with a single question, IsAuditing_Login, and expects no. The policy class has fifteen audit questions, and each passes a column name as text to a shared reader. The compiler cannot notice a wrong name there, so only a test can catch one.

The checks just before the credentials test have the same limit. Their last line expects IsAuditing_Logoff to be false. A no is also what a question gives when it reads some other column that happens to be off, so that line cannot show that the question reads its own column.

I therefore want a check that switches on one column, leaves its neighbours off, and puts all the questions of that table. Exactly one of them may say yes. This catches a wrong column in both directions: the question that should say yes says no, and the question that borrows the column says yes when it should not.

Take a mistake in which IsAuditing_Feriados reads AltCartoes. With no row in the table, the present check asks only about Login, gets false and passes. Under the new check, the round that switches on AltCartoes expects false from IsAuditing_Feriados but gets true. The round that switches on AltFeriados expects true and gets false. Each failure message names the column being asked and the column that is on.

I could write fifteen pairs of statements by hand, but that only proves the yes and makes the cross-check long. A small table of column names and member function pointers is better. Interruptor holds one such pair, kDaPolitica lists three switches and kDaAuditoria lists fifteen. The fixture helper ligarUmPorVez builds one UPDATE from the list and runs it once per column, with the values bound as booleans.

The helper sets all the listed columns in each round and not just the one under test. The answer then does not depend on the defaults the schema gives the row, nor on what the previous round left behind. The cost is 18 updates and 234 questions for each database, all against single-row tables, which I accept for a test. It does assume that the listed columns all take a yes or no, which follows from how the policy reads them.

The same table serves the check without rows. There I replace the single IsAuditing_Login question with a loop over kDaAuditoria, which still contains Login, so nothing is lost. I also ask OperatorOpenDoorOnMon in that place, because it goes through the same reader as the other policy switches and should say no as well.

The next gap is the operator a login names. OperadorDoLogin promises the row written with the same letters and, failing that, the lowest COD_PESSOA among the rows the database finds equal. A single row per login cannot exercise that rule, so two operators whose logins differ only in case are needed.

I give code 9 the login "ana" and code 4 the login "Ana". Asking for "ana" must give 9, although 4 is lower, and asking for "Ana" must give 4. Asking for "ANA" matches neither spelling, so the lowest code decides and the answer is 4. A version that always took the lowest code would fail on the first case. A version that compared only exact letters would fail on the third.

The result of that call is an optional inside an optional, and the two levels mean different things. An unknown login is a successful read with no row, so the outer value must be present and the inner one absent. I assert both levels separately. I also check some fields of the row for "ana", including an empty failure counter, which has to stay Null and not turn into 0.

A missing answer has two causes, and UltimoValorNulo exists to separate them. I first ask NeedChangePasswd with true and then false stored, so that its ordinary answers are covered. Then I store Null, which must give no value and set the flag. Finally I drop Auditoria and ask IsAuditing_Login: again there is no value, but the flag must now be false. The order matters, because a flag that was set once and never cleared would pass if the failed read came first.

Audit rows can also be written for an operator who is not the one logged on. The test keeps "ana" with code 7 in the session and passes "bia" with code 8. I make that operator with SemOperador, so that the station address is the session's own and the expected 10.0.0.7 is not in doubt. A second entry without the extra argument must still carry "ana" and 7, which shows that the first call did not change the session. The name is 60 characters long and must be stored as 50, the width given by kTamanhoTexto.

The policy's clock needs no database, so its test belongs with the ones that use a context without a connection. I start at 07:04:09 with 250 milliseconds and expect exactly 07:04:09, then move the clock by 60 seconds and expect 07:05:09. I choose 250 on purpose: the interface says only "to the second", and this value gives the same result whether the fraction is cut or rounded.

Two assumptions still have to be checked against the schema. The Login column probably has no unique index that ignores case, since the rule about several equal rows would otherwise have no purpose. Auditoria can probably be dropped on its own, as a table with one row of settings. Production code stays as it is; these are only tests of behaviour the class already promises.

@@ -18,6 +18,39 @@
 
 using namespace teste;
 using platform::database::Registros;
+
+// A yes-or-no question of the policy and the column that holds its answer.
+struct Interruptor
+{
+    const char *coluna;
+    std::optional<bool> (CSecurityPolicy::*pergunta)();
+};
+
+// Questions answered by one column of the PoliticaSeguranca row as it stands.
+constexpr Interruptor kDaPolitica[] = {
+    { "PedirSenhaLoginMon", &CSecurityPolicy::IsUsingPassOnMon },
+    { "OperadorLiberaPorta", &CSecurityPolicy::OperatorOpenDoorOnMon },
+    { "HabilitarCriptoSenhaLogin", &CSecurityPolicy::UsingCriptedData },
+};
+
+// The same for the Auditoria row.
+constexpr Interruptor kDaAuditoria[] = {
+    { "Login", &CSecurityPolicy::IsAuditing_Login },
+    { "Logoff", &CSecurityPolicy::IsAuditing_Logoff },
+    { "AltPerfil", &CSecurityPolicy::IsAuditing_Perfil },
+    { "Marcacoes", &CSecurityPolicy::IsAuditing_Marcacoes },
+    { "UsuarioBIO", &CSecurityPolicy::IsAuditing_DigHamster },
+    { "AltZonaTempo", &CSecurityPolicy::IsAuditing_ZonaDeTempo },
+    { "AcessoNegado", &CSecurityPolicy::IsAuditing_AcessoNegado },
+    { "AltLocaisAcesso", &CSecurityPolicy::IsAuditing_LocaisDeAcesso },
+    { "AltCadZarvos", &CSecurityPolicy::IsAuditing_Zarvos },
+    { "AltCadFunc", &CSecurityPolicy::IsAuditing_Funcionarios },
+    { "AltCadVisit", &CSecurityPolicy::IsAuditing_Visitantes },
+    { "LibAcessoMon", &CSecurityPolicy::IsAuditing_LibMonitoramento },
+    { "BloqLogin", &CSecurityPolicy::IsAuditing_BloqLogin },
+    { "AltCartoes", &CSecurityPolicy::IsAuditing_Cartoes },
+    { "AltFeriados", &CSecurityPolicy::IsAuditing_Feriados },
+};
 
 class PoliticaSeguranca : public TesteMonitor
 {
@@ -65,6 +98,27 @@
         exec(QStringLiteral("UPDATE PoliticaSeguranca SET ") + atribuicao, valores);
     }
 
+    // Switches on one column at a time, with the others of the list off, and puts all the
+    // questions each time: only the one that belongs to the column may say yes.
+    template <std::size_t N>
+    void ligarUmPorVez(const QString &tabela, const Interruptor (&interruptores)[N])
+    {
+        QStringList atribuicoes;
+        for (const Interruptor &i : interruptores)
+            atribuicoes << QStringLiteral("%1 = ?").arg(QLatin1String(i.coluna));
+        const QString comando = QStringLiteral("UPDATE %1 SET %2")
+                                    .arg(tabela, atribuicoes.join(QStringLiteral(", ")));
+        for (const Interruptor &ligado : interruptores) {
+            QVariantList valores;
+            for (const Interruptor &i : interruptores)
+                valores << QVariant(&i == &ligado);
+            exec(comando, valores);
+            for (const Interruptor &i : interruptores)
+                EXPECT_EQ(std::invoke(i.pergunta, *politica), &i == &ligado)
+                    << i.coluna << " while " << ligado.coluna << " is on";
+        }
+    }
+
     QDateTime agora { QDate(2024, 3, 5), QTime(7, 4, 9) };
     std::unique_ptr<ContextoMonitor> contexto;
     // Declared after the context it works on, so that it is destroyed first.
@@ -86,7 +140,9 @@
     EXPECT_EQ(politica->VerifyPasswordStrength(QStringLiteral("abc1")), false);
     EXPECT_EQ(politica->RemainingDaysToChangePasswd(), -1);
     EXPECT_EQ(politica->VerifyReusedPasswd(QStringLiteral("x")), false);
-    EXPECT_EQ(politica->IsAuditing_Login(), false);
+    EXPECT_EQ(politica->OperatorOpenDoorOnMon(), false);
+    for (const Interruptor &i : kDaAuditoria)
+        EXPECT_EQ(std::invoke(i.pergunta, *politica), false) << i.coluna;
 }
 
 TEST_P(PoliticaSeguranca, LengthRuleKeepsBetweenTheMinimumAndFifteen)
@@ -179,6 +235,30 @@
     // op13 is the operator with the empty counter. With the limit at 0 the answer is 1 and not 0 -
     // 0 = 0, which would read as no tries left.
     EXPECT_EQ(politica->RemainingTries(QStringLiteral("op13")), 1);
+}
+
+TEST_P(PoliticaSeguranca, ALoginPrefersItsOwnLettersThenTheLowestCode)
+{
+    operador(9, QStringLiteral("ana"), QVariant());
+    operador(4, QStringLiteral("Ana"), 2);
+    // The database finds both rows equal to each of these logins. The same letters win over the
+    // lower code, and the lower code decides when neither row has them.
+    const std::pair<QString, int> casos[] = { { QStringLiteral("ana"), 9 },
+        { QStringLiteral("Ana"), 4 }, { QStringLiteral("ANA"), 4 } };
+    for (const auto &[login, cod] : casos) {
+        const auto lido = politica->OperadorDoLogin(login);
+        ASSERT_TRUE(lido.has_value() && lido->has_value()) << login.toStdString();
+        EXPECT_EQ((*lido)->codPessoa, cod) << login.toStdString();
+    }
+    const auto ana = politica->OperadorDoLogin(QStringLiteral("ana"));
+    ASSERT_TRUE(ana.has_value() && ana->has_value());
+    EXPECT_EQ((*ana)->login, QStringLiteral("ana"));
+    EXPECT_EQ((*ana)->senha.toString(), QStringLiteral("segredo1"));
+    EXPECT_TRUE((*ana)->contador.isNull()) << "an empty counter is handed on as read";
+    // The read worked and found no row, which is not the same as a read that failed.
+    const auto ninguem = politica->OperadorDoLogin(QStringLiteral("ninguem"));
+    ASSERT_TRUE(ninguem.has_value());
+    EXPECT_FALSE(ninguem->has_value());
 }
 
 TEST_P(PoliticaSeguranca, FailedLogonsAreCountedInTheDatabase)
@@ -258,6 +338,30 @@
     EXPECT_EQ(politica->IsAuditing_Logoff(), false);
 }
 
+TEST_P(PoliticaSeguranca, EachSwitchReadsItsOwnColumn)
+{
+    ligarUmPorVez(QStringLiteral("PoliticaSeguranca"), kDaPolitica);
+    ligarUmPorVez(QStringLiteral("Auditoria"), kDaAuditoria);
+}
+
+TEST_P(PoliticaSeguranca, AFailedReadIsToldApartFromANull)
+{
+    operador(1, QStringLiteral("ana"));
+    logar(1);
+    for (const bool precisa : { true, false }) {
+        exec(QStringLiteral("UPDATE Funcionarios SET PrecisaAlterarSenha = ?"), { precisa });
+        EXPECT_EQ(politica->NeedChangePasswd(), precisa);
+    }
+    exec(QStringLiteral("UPDATE Funcionarios SET PrecisaAlterarSenha = NULL"));
+    EXPECT_FALSE(politica->NeedChangePasswd().has_value());
+    EXPECT_TRUE(politica->UltimoValorNulo());
+    // The Null comes first, so that a mark left over from it would show here.
+    exec(QStringLiteral("DROP TABLE Auditoria"));
+    EXPECT_FALSE(politica->IsAuditing_Login().has_value());
+    EXPECT_FALSE(politica->UltimoErro().ok());
+    EXPECT_FALSE(politica->UltimoValorNulo());
+}
+
 TEST_P(PoliticaSeguranca, CredentialsAreEncipheredAndDecipheredOnce)
 {
     operador(1, QStringLiteral("ana"));
@@ -326,6 +430,31 @@
     EXPECT_EQ(r.texto(QStringLiteral("DescAlt")).size(), 255) << "a long text is cut, the row kept";
 }
 
+TEST_P(PoliticaSeguranca, AnAuditRowMayNameAnotherOperatorThanTheSessions)
+{
+    logar(7);
+    // Another operator at the same station, while the first one stays logged on.
+    SessaoOperador outro = contexto->OperadorLogado.SemOperador();
+    outro.Nome = QString(60, QLatin1Char('n'));
+    outro.Login = QStringLiteral("bia");
+    outro.CodPessoa = 8;
+    EXPECT_TRUE(politica->AddAuditEntry(
+        QStringLiteral("ALTEROU_OPERADOR"), QStringLiteral("Autorizou"), outro));
+    EXPECT_TRUE(
+        politica->AddAuditEntry(QStringLiteral("LOGOFF"), QStringLiteral("Efetou Logoff MON")));
+    Registros r = conexao().consultar(QStringLiteral(
+        "SELECT Login, NOME, COD_PESSOA, IpEstacao FROM TrilhaAuditoria ORDER BY IDAuditoria"));
+    ASSERT_EQ(r.contagem(), 2);
+    EXPECT_EQ(r.texto(QStringLiteral("Login")), QStringLiteral("bia"));
+    EXPECT_EQ(r.texto(QStringLiteral("NOME")),
+        QString(CSecurityPolicy::kTamanhoTexto, QLatin1Char('n')));
+    EXPECT_EQ(r.texto(QStringLiteral("COD_PESSOA")), QStringLiteral("8"));
+    EXPECT_EQ(r.texto(QStringLiteral("IpEstacao")), QStringLiteral("10.0.0.7"));
+    r.proximo();
+    EXPECT_EQ(r.texto(QStringLiteral("Login")), QStringLiteral("ana"));
+    EXPECT_EQ(r.texto(QStringLiteral("COD_PESSOA")), QStringLiteral("7"));
+}
+
 TEST_P(PoliticaSeguranca, DeniedAccessRowsNameThePersonAndTerminal)
 {
     logar(7);
@@ -387,6 +516,16 @@
     EXPECT_FALSE(politica.IsSystemAdministrator());
 }
 
+TEST(PoliticaSemBanco, TheClockIsReadAtEachCallToTheSecond)
+{
+    ContextoMonitor contexto;
+    QDateTime relogio(QDate(2024, 3, 5), QTime(7, 4, 9, 250));
+    CSecurityPolicy politica(contexto, [&relogio] { return relogio; });
+    EXPECT_EQ(politica.Agora(), QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9)));
+    relogio = relogio.addSecs(60);
+    EXPECT_EQ(politica.Agora(), QDateTime(QDate(2024, 3, 5), QTime(7, 5, 9)));
+}
+
 TEST(PoliticaSemBanco, TheStationAddressIsDottedIPv4OrEmpty)
 {
     const QString ip = CSecurityPolicy::GetIpAddrTable();
